The filter benchmark measures three filters: all criteria together, all but the banker, and only the test against drawn rows. When the program and the plain loop count differently, the output does not say which of the 16 criteria is to blame, and it does not show what one criterion costs. I want each criterion measured and checked on its own, with the values it has in the full filter, plus a run with no criterion to compare against. The output should also show what share of tips a filter rejects and how much time a single criterion adds.

The benchmark registers three names at the moment. Two of them set many criteria at once, through `vollerFilter()` and `ohneBankzahl()`, and the third passes an empty `pool::FilterWerte{}` with the drawn-row test on. All three set the last argument, `ohneGezogene`, to true. No case has a single criterion in it, and no case runs with neither a criterion nor the drawn-row test.

That matters for the comparison the benchmark exists to make. The helper behind `benchhilfe::schleife` compares two totals under one name and stops the case with an error when they differ. For `alle_Kriterien_und_ohneGezogene` such an error covers sixteen criteria and the drawn-row test together, so whoever sees it still has to find the criterion by hand. Two opposite miscounts could even cancel out in the total.

It matters for timing as well. A prepared filter stops at the first criterion a tip fails, so in a combined filter the later criteria only see the tips that the earlier ones let through. A banker in particular rejects most tips at once. A criterion that gets slower can therefore disappear in the combined time, and I want it to meet all 8,145,060 tips alone.

The direct solution is one case per criterion. I take the values from `vollerFilter()` instead of inventing sixteen new sets, because its declaration promises that every one of the 16 criteria is set. The single cases then test the same limits as the combined one, and a later change to those values reaches both. `nurKriterium` starts from an all-zero `FilterWerte` and copies only the places that belong to the criterion.

Some criteria occupy more than one place: the bankers take five, the positions twelve, and the sum, span, table sides and digit sum take two each. Copying half of such a group would measure something else, so the table `kKriterien` stores a first and a last place for each criterion. The rows follow the order of the places in `FilterEntry`, which allows a compile-time check. `lueckenlos` requires each row to start right after the previous one ended and the last row to end at `kFilterEintraege`. A forgotten or overlapping place then fails the build and does not leave a case quietly incomplete.

I considered sixteen further `FILTER_FALL` lines, each with its pair of places. That would work, but nothing would then check that the lines together cover the filter set. With the table I can register the cases in a loop through `benchmark::RegisterBenchmark`, called at the start of `main` before `mitEchtenZiehungen` runs them. The names keep the form that the captured cases have, so `vollesSystem/nur_Summe` stands next to `vollesSystemSchleife/nur_Summe`. The program case is registered first, because the plain loop looks up the program's result under the shared name.

The filter values are built inside the registered lambdas and not while registering. At registration the temporary installation does not exist yet. `vollerFilter()` probably does not depend on it, but building the values when the case runs means I do not have to rely on that. Each lambda holds its own copy of the table row and of the name, so nothing refers to a loop variable that is gone by then.

The single cases pass false for `ohneGezogene`. If the drawn-row test stayed on, each of them would measure two things and a difference could again have two causes. That test already has its own case in `nur_ohneGezogene`. Since `vollesSystem` and `vollesSystemSchleife` both set the flag before they count, a preceding case with true does not leak into these.

A time alone is still hard to read, because each case also pays for walking the tips and calling the filter. I therefore add `kein_Kriterium`, with empty values and the flag off. It belongs among the static registrations after the three existing names, so it runs before the cases that `main` adds and the existing order stays. `einKriterium` then reports `Mehr_ms`, the program's mean time minus the mean time of that empty run. The value is a rough guide, since noise can make it slightly negative for a cheap criterion. When the empty case is filtered out on the command line, the counter is left out and not computed against zero.

The other missing number is how much a filter rejects. Today `vollesSystem` sets `Tipps` to 8145060 whatever the filter does, and its comment says that this is not the number accepted. I add `Abgelehnt_%` from the result the helper has just stored. If a filter accepts all 8145060 tips, today's `Tipps` reads 8145060 and the new counter reads 0. If it accepts 4072530, `Tipps` reads the same 8145060 and the new counter reads 50. For a single criterion a 0 is a useful warning that its values reject nothing, so the time says little about rejecting.

As an example of selecting cases, take `--benchmark_filter=nur_`. Today it matches only `nur_ohneGezogene`, in its program and loop form. Afterwards it matches that name and the sixteen criteria, each again in both forms, but without `Mehr_ms`, because `kein_Kriterium` does not match. With `--benchmark_filter="kein_|nur_"` the empty run is included and the difference appears.

The tip count is now needed in the share as well, so it becomes the constant `kTipps`. It also sizes the `gezogen` bitmap, where 8145060 / 64 + 1 still gives 127267 words. I make it an `int`, the type the literal already has, so the size expression and the counter behave as before.

A full run gets longer, from three names to twenty, each with a program case and a loop case. I accept that because the existing names do not change and the command-line filter can still pick the old three. Nothing in the filter engine or the shared helpers has to change, and the head comment has to mention the new cases.

What should be pinned down is that program and loop agree for each criterion alone, and the existing comparison checks exactly that for every new name. For `kein_Kriterium` both sides should give 8145060, because nothing is set that could reject a tip. The two sides probably agree for the single criteria too, since they are compared on the combined filter already, but the first full run has to confirm it. If one differs, its name now says where to look.

@@ -3,6 +3,11 @@
 // numbers, over the real 6 aus 45 history in a temporary installation. Beside
 // each case a plain loop over the same tips counts the same with bit masks of
 // its own, so that every run shows the ratio.
+//
+// After the whole filters come a case without any criterion and one case for
+// each of the 16 criteria alone, with the values it has in the filter of all
+// criteria: a count that differs names its criterion, and the time of each
+// criterion can be read by itself.
 #include "bench/benchhilfe.h"
 #include "bench/vergleich.h"
 #include "core/bitzahl.h"
@@ -20,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// C(45,6): the tips every case walks.
+constexpr int kTipps = 8145060;
 
 // The module's flag is global and outlives each case, so every case sets it before counting;
 // schleifeZaehlen reads it through m.ohneGezogene.
@@ -179,7 +187,7 @@
         return r;
     };
     const bool ohneGezogene = m.ohneGezogene;
-    std::vector<std::uint64_t> gezogen(8145060 / 64 + 1);
+    std::vector<std::uint64_t> gezogen(kTipps / 64 + 1);
     if (ohneGezogene)
         for (int r = von; r <= bis; ++r) {
             const std::array<int, 6> z = ziehung(r);
@@ -285,13 +293,93 @@
     ohneGezogeneSetzen(ohneGezogene);
     benchhilfe::programm(state, name, [&] { return programmZaehlen(filter); });
     // The counter records how many tips were checked, not how many were accepted.
-    state.counters["Tipps"] = 8145060;
+    state.counters["Tipps"] = kTipps;
+    // The share the filter rejects: at 0 the values of the case let every tip pass, and its time
+    // says little about rejecting.
+    const std::int64_t angenommen = benchhilfe::messungen()[name].ergebnis;
+    state.counters["Abgelehnt_%"] = 100.0 * static_cast<double>(kTipps - angenommen) / kTipps;
 }
 
 void vollesSystemSchleife(benchmark::State& state, pool::FilterWerte filter, bool ohneGezogene, std::string name)
 {
     ohneGezogeneSetzen(ohneGezogene);
     benchhilfe::schleife(state, name, [&] { return schleifeZaehlen(filter); });
+}
+
+// --- one criterion at a time
+
+// A criterion and the places ab..bis of the filter values that belong to it.
+struct Kriterium {
+    const char* name;
+    int ab;
+    int bis;
+};
+
+// The 16 criteria in the order of their places.
+constexpr std::array<Kriterium, 16> kKriterien = {{
+    {"Bankzahlen", pool::banker1, pool::banker5},
+    {"Positionen", pool::pos1From, pool::pos6To},
+    {"zwei_Paare", pool::twoPairs, pool::twoPairs},
+    {"Drillinge", pool::triplets, pool::triplets},
+    {"Summe", pool::sumFrom, pool::sumTo},
+    {"Zehnergruppe", pool::perDecadeMax, pool::perDecadeMax},
+    {"Wechsel", pool::alternatingMax, pool::alternatingMax},
+    {"gerade_Folge", pool::evenRunMax, pool::evenRunMax},
+    {"ungerade_Folge", pool::oddRunMax, pool::oddRunMax},
+    {"letzte_Ziehung", pool::lastDrawMax, pool::lastDrawMax},
+    {"Tabellenspalte", pool::sameColumnMax, pool::sameColumnMax},
+    {"Zahlenbereich", pool::spanCount, pool::spanWidth},
+    {"Endziffer", pool::sameLastDigitMax, pool::sameLastDigitMax},
+    {"haeufige_Gruppen", pool::topGroups, pool::topGroups},
+    {"Tabellenseiten", pool::leftSideMax, pool::rightSideMax},
+    {"Quersumme", pool::digitSumFrom, pool::digitSumTo},
+}};
+
+// Whether the criteria take every place of the filter values exactly once.
+constexpr bool lueckenlos()
+{
+    int naechster = pool::banker1;
+    for (const Kriterium& k : kKriterien) {
+        if (k.ab != naechster || k.bis < k.ab)
+            return false;
+        naechster = k.bis + 1;
+    }
+    return naechster == pool::kFilterEintraege + 1;
+}
+static_assert(lueckenlos(), "a place of the filter values belongs to no criterion or to two");
+
+// The values of one criterion out of the filter of all criteria; the others are not set.
+pool::FilterWerte nurKriterium(const Kriterium& k)
+{
+    const pool::FilterWerte voll = benchhilfe::vollerFilter();
+    pool::FilterWerte filter{};
+    std::copy(voll.begin() + k.ab, voll.begin() + k.bis + 1, filter.begin() + k.ab);
+    return filter;
+}
+
+// The program's case of one criterion. Mehr_ms is its time beyond the case without any criterion,
+// which pays for the walk and the calls alone; it is left out when that case did not run.
+void einKriterium(benchmark::State& state, const Kriterium& k, const std::string& name)
+{
+    vollesSystem(state, nurKriterium(k), false, name);
+    const auto leer = benchhilfe::messungen().find("kein_Kriterium");
+    if (leer != benchhilfe::messungen().end())
+        state.counters["Mehr_ms"] = benchhilfe::messungen()[name].ms - leer->second.ms;
+}
+
+// Registers each criterion as FILTER_FALL does a whole filter: the program's case, then the plain
+// loop under the same name. The values are built when a case runs, inside the installation.
+void kriterienRegistrieren()
+{
+    for (const Kriterium& k : kKriterien) {
+        const std::string name = std::string("nur_") + k.name;
+        benchmark::RegisterBenchmark(("vollesSystem/" + name).c_str(), [k, name](benchmark::State& state) {
+            einKriterium(state, k, name);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("vollesSystemSchleife/" + name).c_str(), [k, name](benchmark::State& state) {
+            vollesSystemSchleife(state, nurKriterium(k), false, name);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -306,9 +394,13 @@
 FILTER_FALL(alle_Kriterien_ausser_Bankzahl, benchhilfe::ohneBankzahl(), true);
 // Empty filter values leave only the test against drawn rows.
 FILTER_FALL(nur_ohneGezogene, pool::FilterWerte{}, true);
+// Nothing to test at all: every tip passes. The cases of one criterion, registered in main and so
+// run after this one, measure their extra time against it.
+FILTER_FALL(kein_Kriterium, pool::FilterWerte{}, false);
 
 int main(int argc, char** argv)
 {
+    kriterienRegistrieren();
     // Without a preparation step only the draws file is installed, which is all the filter needs.
     return benchhilfe::mitEchtenZiehungen(argc, argv);
 }
